The mouse pointer drawings are typed by hand as character grids, and mistakes in them go unnoticed today. A mistyped character becomes a transparent pixel, a short row is padded, a long row is cut, and nothing catches a drawing without rows, a hot spot outside its picture, a width too large for its byte in the image record or a code used twice. Such mistakes should stop the build, with a message saying which rule is broken, because otherwise they surface only as a wrong pointer on screen. Existing pointers must keep their codes, order and image bytes.

The drawings are source text that people edit by hand, and the conversion in `Records` accepts almost anything it is given. The width of an image is the `strlen` of its first row, the height is the number of strings, and each later row is forced to fit that width. That keeps memory access safe for uneven rows, but it also means that a typing mistake turns into a plausible image record.

The first silent case is the character. `ColourOf` maps `#` to black and `o` to white, and everything else falls into the `default` branch, which returns `POINTER_TRANSPARENT`. Suppose that someone types a capital letter in the third row of the normal arrow, so that it reads `#O#.......`. The byte at 4 + 2 * 10 + 1 = 25 then holds 14 where 15 was meant, and the arrow has a hole in it. Neither the compiler nor the running program objects.

The second case is the length of a row. If that same row loses one dot and has nine characters, the inner loop reaches `x` equal to 9, finds that 9 is not less than the row's length, and pushes 14. The result happens to be right here, because the lost character was a dot at the end. If the lost character stands at the start or in the middle, the rest of the row moves one pixel to the left and the padding hides it.

A forgotten comma is worse, because adjacent string literals are concatenated. Two rows of ten characters become one string of twenty, so the image is one row lower. If this happens after the first row, the second half of the joined string is cut off at the width. If it happens to the first row itself, `width` becomes 20 and every other row is padded to match. This is an easy slip in a table of this shape, and the compiler has no reason to complain about it.

Four more rules exist today at best as comments. A drawing with an empty list would call `front()` on an empty vector, which is undefined behaviour. Width and height are cast to `uint8_t`, so a grid wider than 255 would store a wrapped number. A repeated code would leave the second drawing unreachable, since the lookup takes the first match. The hot spot is copied with no comparison against the size of the picture.

All the information needed to check these rules is known when the file is compiled, because the table consists only of numbers and string literals. The present type prevents that, since a `std::vector` member makes `PointerDrawing` unusable as a `constexpr` object here. I therefore replace `rows` with a plain array of `MAX_DRAWING_ROWS` pointers. The unused places are null, so the row count is the number of entries before the first null. The table itself becomes a `std::array`, for which `<array>` is already included.

I considered checking at run time inside `Records`, either with an assertion or by dropping the bad drawing. An assertion would fire only in a build that enables it and only once a pointer is requested, and dropping a drawing would turn a wrong picture into a null result for the caller. In `MouseDevice.cpp` the result of `FindPointerImage` feeds the device directly, so a mistake would still show up far from its cause. A `static_assert` next to the table fails in the place where the mistake was made.

The nested braces of the entries can stay as they are. A `std::array` of aggregates needs one extra pair of braces around the whole list, so only the opening and closing lines of the table change, and the grids are not touched or re-indented. The table can also stay inside `Drawings`, because a `static constexpr` local has static storage. It can be returned by reference and passed to the checks as a constant expression.

The checks are small `constexpr` functions, one per rule. `RowsAreEven` wants at least one row, a width from 1 to `MAX_DRAWING_WIDTH`, and the same width in every row. `CharactersAreKnown` accepts only the three characters of the grids. `HotSpotIsInside` compares `hotX` with the width and `hotY` with the row count, both strictly, because the spot counts from 0. `CodesAreUnique` compares every pair. Keeping them apart lets each `static_assert` carry its own message, although that message names the rule and not the faulty drawing.

With the new lines, the row `#O#.......` makes `CharactersAreKnown` return false at its second character, and the nine-character row makes `RowsAreEven` return false because 9 differs from 10. The joined row of twenty characters fails in the same function, whether it comes first or later, as long as another row of ten remains beside it. The correct row `#o#.......` passes, and pixel (1, 2) of the normal arrow still ends up as 15 at byte 25.

The fixed sizes bring two edge cases. A drawing with more than 32 rows, or a table with more entries than `DRAWING_COUNT`, has too many initialisers and does not compile. A count that is set too high leaves empty entries at the end, and `RowsAreEven` rejects those because their row count is 0. The tallest picture has 27 rows, so 32 leaves some room, and it also guarantees that the height fits its byte. Whoever adds a pointer now has to raise the count, which I state in the comment above `Drawings`.

Once the table is known to be sound, the conversion no longer needs its fallbacks. `Records` can take the width from the first row and the height from `RowCount`, and then read each character without comparing `x` with the length of the row. The `default` branch in `ColourOf` remains, since the function has to return something, but in practice it now handles only the dot. `strlen` has no use left, so `<cstddef>` replaces `<cstring>` for `size_t`. The comments about cutting, padding and mistyped characters would become false, so they change too.

The functions use loops in `constexpr` code, which requires C++14, and the project probably builds with at least that. I avoid a range-based loop over the `std::array` inside the checks, because its iterators are `constexpr` only from C++17 on; indexing works in both. The evaluation visits each character a few times and each pair of codes once, which should be far below the usual compiler limits.

Callers should notice nothing: `FindPointerImage` and `PointerImageCodes` read the same records, which are still built in table order at the first request. The existing tests look up 0x512 and expect null for 0x519 and 0x520, and those results do not depend on how the grids are stored. A useful extra test would compare `4 + y * width + x` against a few known pixels, such as byte 25 of the normal arrow being 15. The rejected cases cannot be pinned by an ordinary run-time test, so the way to try them is to break a row on purpose and see the build stop.

@@ -1,13 +1,23 @@
 // PointerImages.cpp: the pixels of the mouse pointers, drawn as character
 // grids ('.' transparent colour 14, '#' black 0, 'o' white 15), turned into
-// image records the first time one is asked for.
+// image records the first time one is asked for. The drawings are checked
+// while this file compiles, so a mistyped grid stops the build.
 #include "windows/PointerImages.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace pointer_images {
+
+// The number of drawings in the table. An entry more than this does not compile, and an entry less
+// leaves an empty drawing at the end, which the check of the rows refuses.
+constexpr size_t DRAWING_COUNT = 25;
+// The most rows a drawing can have; the tallest, the hourglass, has 27. A longer list does not
+// compile. The limit also keeps the height within its one byte of the image record.
+constexpr size_t MAX_DRAWING_ROWS = 32;
+// The greatest width that fits into its one byte of the image record.
+constexpr size_t MAX_DRAWING_WIDTH = 255;
 
 // One pointer as drawn: its code, hot spot and rows (all of one width).
 struct PointerDrawing {
@@ -22,21 +32,95 @@
     uint8_t hotX;
     uint8_t hotY;
     // Rows run from the top of the picture down. The entries are string literals, which last as
-    // long as the program, so keeping bare pointers to them is enough. The list must hold at least
-    // one row, because Records takes the width of the whole image from the first.
-    std::vector<const char*> rows;
+    // long as the program, so keeping bare pointers to them is enough. The places after the last
+    // row are null. There must be at least one row, because Records takes the width of the whole
+    // image from the first.
+    const char* rows[MAX_DRAWING_ROWS];
 };
 
-// Gives the table of drawings as a reference to one static vector, so the grids are set up at the
-// first call and later calls share them. A new pointer needs just an entry here: Records works out
-// its width and height from the rows, and PointerImageCodes then lists its code.
-const std::vector<PointerDrawing>& Drawings()
+using DrawingTable = std::array<PointerDrawing, DRAWING_COUNT>;
+
+// The height of a drawing: the number of rows before the first unused place.
+constexpr size_t RowCount(const PointerDrawing& drawing)
+{
+    size_t count = 0;
+    while (count < MAX_DRAWING_ROWS && drawing.rows[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The number of characters in one row, usable while compiling.
+constexpr size_t RowWidth(const char* row)
+{
+    size_t width = 0;
+    while (row[width] != '\0')
+        ++width;
+    return width;
+}
+
+// Whether the drawing has rows, all of one width that fits the image record. A comma forgotten
+// between two rows joins them into one of double width, which is found here as well.
+constexpr bool RowsAreEven(const PointerDrawing& drawing)
+{
+    const size_t height = RowCount(drawing);
+    if (height == 0)
+        return false;
+    const size_t width = RowWidth(drawing.rows[0]);
+    if (width == 0 || width > MAX_DRAWING_WIDTH)
+        return false;
+    for (size_t y = 1; y < height; ++y)
+        if (RowWidth(drawing.rows[y]) != width)
+            return false;
+    return true;
+}
+
+// Whether the grid holds only the three characters that ColourOf gives a meaning to.
+constexpr bool CharactersAreKnown(const PointerDrawing& drawing)
+{
+    const size_t height = RowCount(drawing);
+    for (size_t y = 0; y < height; ++y)
+        for (const char* c = drawing.rows[y]; *c != '\0'; ++c)
+            if (*c != '.' && *c != '#' && *c != 'o')
+                return false;
+    return true;
+}
+
+// Whether the hot spot, counted from 0, is a pixel of the grid.
+constexpr bool HotSpotIsInside(const PointerDrawing& drawing)
+{
+    const size_t height = RowCount(drawing);
+    return height > 0 && drawing.hotY < height && drawing.hotX < RowWidth(drawing.rows[0]);
+}
+
+// Whether one of the checks above holds for the whole table.
+constexpr bool EveryDrawing(const DrawingTable& drawings, bool (*holds)(const PointerDrawing&))
+{
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (!holds(drawings[i]))
+            return false;
+    return true;
+}
+
+// Whether each code stands in the table once.
+constexpr bool CodesAreUnique(const DrawingTable& drawings)
+{
+    for (size_t i = 0; i < drawings.size(); ++i)
+        for (size_t j = i + 1; j < drawings.size(); ++j)
+            if (drawings[i].code == drawings[j].code)
+                return false;
+    return true;
+}
+
+// Gives the table of drawings as a reference to one static array, which is laid out and checked by
+// the compiler. A new pointer needs an entry here and DRAWING_COUNT raised by one: Records works
+// out its width and height from the rows, and PointerImageCodes then lists its code.
+const DrawingTable& Drawings()
 {
     // The order of the entries carries through Records to the list that PointerImageCodes returns;
     // the lookup by code does not depend on it. Some grids end in a blank row or column, which
     // still counts towards the size stored in the record, so trimming one would change the width
     // or height that a reader of the record sees.
-    static const std::vector<PointerDrawing> drawings = {
+    static constexpr DrawingTable drawings = {{
         // normal arrow
         {0x510, 0, 0, {
             "#.........",
@@ -508,7 +592,15 @@
             ".....##oo#......",
             "......##o#......",
         }},
-    };
+    }};
+    // One message for each rule, so that the failed build says what kind of mistake to look for.
+    static_assert(EveryDrawing(drawings, RowsAreEven),
+                  "a pointer drawing has no rows, rows of different widths or too wide a row");
+    static_assert(EveryDrawing(drawings, CharactersAreKnown),
+                  "a pointer drawing has a character other than '.', '#' and 'o'");
+    static_assert(EveryDrawing(drawings, HotSpotIsInside),
+                  "a pointer drawing has its hot spot outside the grid");
+    static_assert(CodesAreUnique(drawings), "two pointer drawings have the same code");
     return drawings;
 }
 
@@ -521,8 +613,8 @@
         return POINTER_BLACK;
     case 'o':
         return POINTER_WHITE;
-    // Takes in '.' as well as any character the grids give no meaning to, so a mistyped character
-    // leaves a see-through pixel and raises no error.
+    // Only '.' comes here from the grids: CharactersAreKnown refuses any other character while the
+    // file compiles.
     default:
         return POINTER_TRANSPARENT;
     }
@@ -550,12 +642,11 @@
     static const std::vector<Record> records = [] {
         std::vector<Record> built;
         for (const PointerDrawing& drawing : Drawings()) {
-            // The first row sets the width for the whole image. A later row that is longer is cut
-            // to this width, and a shorter one is filled up below. front() needs a row to be
-            // there, so a drawing with an empty list must not be added.
-            const size_t width = std::strlen(drawing.rows.front());
+            // The first row gives the width for the whole image. RowsAreEven has made sure that
+            // there is a first row and that the others are exactly as wide.
+            const size_t width = RowWidth(drawing.rows[0]);
             // One grid string is one pixel line, so the number of strings is the height.
-            const size_t height = drawing.rows.size();
+            const size_t height = RowCount(drawing);
             // The inner braces list four separate bytes, the record head in the order hot spot x,
             // hot spot y, width, height. Width and height get one byte each, so a grid must stay
             // within 255 either way; the largest here are 19 wide and 27 high. The casts are
@@ -564,13 +655,11 @@
                                          static_cast<uint8_t>(height)}};
             // Appends the pixels row by row from the top, left to right, so that pixel (x, y)
             // stands at byte 4 + y * width + x. In the normal arrow, (1, 2) is at 4 + 2 * 10 + 1 =
-            // 25 and holds 15, the 'o' of "#o#.......". The comparison with the row's own length
-            // comes before the character is read, which keeps a short row from being read past its
-            // end.
-            for (const char* row : drawing.rows)
+            // 25 and holds 15, the 'o' of "#o#.......". No row can be read past its end, since all
+            // of them are known to have this width.
+            for (size_t y = 0; y < height; ++y)
                 for (size_t x = 0; x < width; ++x)
-                    // A row drawn short is transparent to the width.
-                    record.bytes.push_back(x < std::strlen(row) ? ColourOf(row[x]) : POINTER_TRANSPARENT);
+                    record.bytes.push_back(ColourOf(drawing.rows[y][x]));
             // Moves the record, so its pixel buffer changes hands without being copied. The local
             // record is not used again in this round of the loop.
             built.push_back(std::move(record));
